The web server row handles running httpd.exe copies unreliably. If a copy cannot be ended, Start and Install show a box and then carry on as if it were gone. If httpd.exe keeps coming back, the search never finishes and the panel hangs. If the service is registered but stopped, Stop leaves a plain httpd.exe running.

Start and Install should go no further when a copy cannot be ended, and Start should then show the row's real status. The search should give up with a "Failed" box after 20 endings. Stop should also end plain copies when the service was already stopped.

The three handlers share one loop, `KillWebServerProcesses`, which searches for `httpd.exe`, ends the process it finds, pauses 3000 ms and searches again. That loop knows whether it finished or gave up, but it returns `void`, so the knowledge is lost. Each problem here comes either from that lost answer, from the loop having no upper bound, or from Stop not reaching the loop when it should.

The lost answer matters most in `OnWebserverStart`. Its own comment says that a copy left running would hold the web server port and make the new start fail. Yet when `KillProcessById` throws, the loop shows its box and breaks, and the handler still yields, pauses 1500 ms and starts the server. By the handler's own reasoning that start is bound to fail, so the user probably gets a second box that hides the real cause.

`OnWebserverInstall` has the same flaw in a different form. Its preparation lambda ends the copies, pauses and then returns `true` unconditionally. `RunInstallSequence` treats `false` from the preparation as the end of the handler, so a way to stop already exists and is simply not used.

The second problem is the missing bound. The loop ends only when the search finds nothing or when ending a process throws. If something restarts `httpd.exe` each time it is ended, neither happens. The web server can do this to itself, because its parent process replaces a worker that dies and the search may keep finding the worker first. The loop runs on the GUI thread, so the panel then hangs for good.

The third problem is in `OnWebserverStop`. As soon as the service is registered, the handler calls `StopServiceBusy` and returns. The status pass shows "Running", with the Stop button enabled, when the process runs but not as the running service. With a registered but stopped service and a plain `httpd.exe`, the user therefore gets an enabled Stop button that does nothing to the process.

I keep `KillWebServerProcesses` as it is declared, because tests call it directly and its header does not change. The loop moves into a file-local `EndRunningCopies` that returns `bool`, and the public function calls it and drops the answer. The pause between endings, the two existing failure boxes and the final `SafeYield` stay in the loop, so a direct caller sees no difference in the ordinary cases.

For the bound I count endings rather than measure time. The pauses go through the screen so that a test can drive them without waiting, and a clock would break that. The limit is 20 endings, which leaves ample room for a parent with several workers and still caps the pauses at 60 seconds in total. I check the limit only after another search has succeeded, so exactly 20 copies that stay ended count as a success, and the new box is shown only when a process really is still found.

Start and Install both follow the loop with another yield and a 1500 ms pause. Now that both also need the answer, I put these steps into one helper, `MakeWayForWebServer`. It returns `false` straight after a failed loop and otherwise performs the same yield and pause as today. The settling pause serves a start or a registration that is about to follow, so it has no purpose after a failure. Install can pass this function directly as its preparation.

When Start gives up at this point, the row has already been disabled and shows its waiting state. Writing `kNotRunning` would be wrong, because the whole reason for giving up is that a copy still runs. I call `HandlerRows().RefreshStatus()` instead, which runs an immediate status pass and so shows what is actually there. Install needs no such call, since its handler goes directly into `RunInstallSequence` without touching the row itself.

In Stop I have to decide whether a running `httpd.exe` belongs to the service. Ending processes whenever a service is registered would be simpler, but it would cut short a service that is still shutting down under the service manager. So I ask `QueryServiceStopped` first and go on to the processes only when the service was already stopped. The query has to come before `StopServiceBusy`, because a service that has just been stopped would give the same answer. The query also answers `false` on an error, and in that case Stop behaves as it does now.

I leave the stop request in place even for a service that reads stopped. It costs little, and it still covers a service that starts between the query and the request. After it, the handler falls through to the same `SafeYield` and `KillWebServerProcesses` that run when there is no service, so both cases share one path.

Take Start with process 412 running and refusing to be ended. Today the user sees the "Failed" box with the error's display text, then the handler pauses 1500 ms and goes on to start the service or the plain process. With the new lines the same box appears, `MakeWayForWebServer` returns `false`, the row is refreshed and nothing is started. If process 412 can be ended and no other copy exists, both versions pause 3000 ms, find nothing, pause 1500 ms and carry on.

Now take Stop with the service registered and stopped while process 412 runs as a plain process. Today `StopServiceBusy` is called and 412 survives. With the new lines `was_stopped` is `true`, so the loop runs after the request and ends 412. If the service is running instead, `was_stopped` is `false` and the handler returns after the request, exactly as today.

Tests should pin each of these outcomes. A failed ending during Start should give one box, a status refresh and no start, and during Install it should leave the service unregistered. A process table that always offers a new `httpd.exe` should see 20 endings and then the "still running" box. Stop should be checked with the service running, where no process is ended directly, and with the service stopped, where the plain copy is. The comments at the top of the file and in Stop describe the old rule, so they have to change as well.

@@ -2,7 +2,9 @@
  * Carries out the Webserver row's actions, choosing between the registered service and a plain
  * process by asking for the registration at each click. Start works down a chain in which the
  * queue is a hard condition, the push and WebDRM services follow, and the web server comes last.
- * Start, Install and the plain-process Stop share one loop that ends running copies. The handlers
+ * Start, Install and Stop share one loop that ends running copies. The loop gives up when a copy
+ * cannot be ended or when copies keep coming back, and Start and Install then go no further. Stop
+ * uses it when no service is registered or when the service was already stopped. The handlers
  * reach the registry and the row labels through shared panel state, which must be set up before
  * they run.
  */
@@ -25,33 +27,60 @@
 constexpr char kQueue[] = "hxorchestrator";
 constexpr RowKey kRow = RowKey::Webserver;
 constexpr char kEnvironmentKey[] = "SYSTEM\\ControlSet001\\Services\\Apache2.4";
+// The most processes that one search ends. Something that starts httpd.exe again each time it is
+// ended would otherwise keep the GUI thread in the loop forever.
+constexpr int kMostEndings = 20;
 
 // The quotes keep an installation path with spaces together as one program name.
 std::string Program() { return "\"" + PanelPath("apache\\bin\\httpd.exe") + "\""; }
 
-}  // namespace
-
-void KillWebServerProcesses() {
+// Ends the running copies of the web server. True when the search finds no more of them; false,
+// after a box that says why, when it gave up.
+bool EndRunningCopies() {
+  bool all_ended = true;
+  int ended_count = 0;
   int process_id = 0;
   // Each search finds one process, so several copies are ended one after another; two copies take
   // at least six seconds because of the pause.
   while (FindProcessByName("httpd.exe", process_id)) {
+    if (ended_count == kMostEndings) {
+      ShowBox("Failed", "Failed to Stop Apache, httpd.exe is still running");
+      all_ended = false;
+      break;
+    }
     try {
       KillProcessById(process_id);
     } catch (const Poco::Exception& e) {
       ShowBox("Failed", "Failed to Stop Apache : " + e.displayText());
       // Without leaving the loop, the next search could find the same process and show the box
       // again and again.
+      all_ended = false;
       break;
     } catch (...) {
       ShowBox("Failed", "Failed to Stop Apache, Unknown Error");
+      all_ended = false;
       break;
     }
+    ++ended_count;
     PauseFor(std::chrono::milliseconds(3000));
   }
   // Let the dialog repaint after the search, whether it ended every process or gave up.
   SafeYield();
+  return all_ended;
 }
+
+// Ends the running copies ahead of a start or a registration and gives the system a moment to
+// settle. False, without that pause, when a copy could not be ended; its box has been shown.
+bool MakeWayForWebServer() {
+  if (!EndRunningCopies()) return false;
+  SafeYield();
+  PauseFor(std::chrono::milliseconds(1500));
+  return true;
+}
+
+}  // namespace
+
+void KillWebServerProcesses() { (void)EndRunningCopies(); }
 
 bool SetWebServerServiceEnvironment() {
   auto key = PanelSystem().registry->Create(kEnvironmentKey);
@@ -86,10 +115,13 @@
   DisableRow(kRow);
   SafeYield();
   if (!SetWorkingFolderToRoot()) return;
-  // A copy left running would hold the web server port and make the new start fail.
-  KillWebServerProcesses();
-  SafeYield();
-  PauseFor(std::chrono::milliseconds(1500));
+  // A copy left running would hold the web server port and make the new start fail, so nothing is
+  // started beside one that cannot be ended. The status pass replaces the waiting state with what
+  // really runs; the not running label would be wrong here.
+  if (!MakeWayForWebServer()) {
+    HandlerRows().RefreshStatus();
+    return;
+  }
   if (IsServiceRegistered(kService)) {
     if (!StartServiceBusy(kService))
       ShowBox("Failed",
@@ -108,11 +140,14 @@
 
 void OnWebserverStop() {
   WaitAndDisable(kRow);
-  // A registered service is stopped through the service manager; processes are ended directly only
-  // when there is none.
+  // A registered service is stopped through the service manager, which also sees to its processes.
+  // When the service was already stopped, a running httpd.exe is a plain process that the manager
+  // does not know; it is ended directly, as it is when no service is registered.
   if (IsServiceRegistered(kService)) {
+    // Asked before the stop request, because a service that it has just stopped reads the same.
+    const bool was_stopped = QueryServiceStopped(kService);
     (void)StopServiceBusy(kService);
-    return;
+    if (!was_stopped) return;
   }
   SafeYield();
   KillWebServerProcesses();
@@ -121,12 +156,8 @@
 void OnWebserverInstall() {
   RunInstallSequence(
       kService,
-      [] {
-        KillWebServerProcesses();
-        SafeYield();
-        PauseFor(std::chrono::milliseconds(1500));
-        return true;
-      },
+      // False ends the sequence: no service is registered beside a copy that cannot be ended.
+      MakeWayForWebServer,
       [] {
         // Waiting lets httpd.exe finish registering before the environment is written under the
         // service's registry key.
